A font string can give a man's character by number only as a Windows-1252 code. Unicode notation such as ((U+2654)) silently produces a NUL character. Accept U+ with four hexadecimal digits, so that chess symbols can be written in plain ASCII. Decimal escapes must keep working.

translate_asc_to_chr passes the text between "((" and "))" to escape_code, which reads it with lenient_number. That function returns 0 when no prefix of the text is a decimal number, and "U+2654" has no such prefix. The code is therefore 0, which lies within 0 to 255, so the font string gets a NUL character instead of the white king symbol. The notation that character tables use for chess symbols is thus accepted and quietly turned into something useless.

I want a separate form for Unicode rather than a wider decimal range. A decimal code above 255 gives a blank today, and codes such as 128 mean Windows-1252 characters; the board display test sets "((128))QRBNPkqrbnp". Reading larger decimals as Unicode would change the first result and leave two meanings within one notation. The "U+" prefix avoids both problems. The new helper unicode_code recognises it, and append_utf8 writes the code point directly, without the Windows-1252 mapping.

The form is strict: a capital "U+" and exactly four hexadecimal digits, in either case. That covers the chess symbols from U+2654 and the private use area, where symbol fonts often keep their glyphs. The helper returns 0 for any other text, and also for surrogates, which are not characters. Those escapes then take the same path through escape_code as now, so "((U+D800))" still gives NUL. U+0000 takes that path too and gives the NUL it names. The comment above translate_asc_to_chr has to describe the second form.

With the present lines, "((U+2654))QRBNPkqrbnp" starts with a NUL byte; with the new ones it starts with the bytes E2 99 94. "((128))" still gives the euro sign, because unicode_code returns 0 for it. A test should pin down both, along with lower-case digits, a surrogate, and a decimal code such as 300 that still gives a blank. It should also check that FontCharacter("K") returns the whole three-byte character.

@@ -62,6 +62,17 @@
     return rounded_int32(lenient_number(text)).value_or(20);
 }
 
+// The code point of a "((U+hhhh))" escape, four hexadecimal digits after the "U+"; 0 when
+// the text has another form or names a surrogate, which is no character.
+char32_t unicode_code(const std::string& text)
+{
+    if (text.size() != 6 || text.compare(0, 2, "U+") != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return 0;
+    const unsigned long code = std::strtoul(text.c_str() + 2, nullptr, 16);
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : static_cast<char32_t>(code);
+}
+
 }  // namespace
 
 cchessfont::cchessfont() : m_trace(TracingOn())
@@ -116,7 +127,8 @@
 }
 
 // Replaces every "((code))" by the Windows-1252 character of that code, a blank for a code
-// outside 0 to 255. A "((" without a later "))" is copied as it stands.
+// outside 0 to 255, and every "((U+hhhh))" by the Unicode character of those four
+// hexadecimal digits. A "((" without a later "))" is copied as it stands.
 std::string cchessfont::translate_asc_to_chr(const std::string& text) const
 {
     return run<std::string>(m_trace, "cchessfont", "translate_asc_to_chr", "", [&](std::string& result) {
@@ -133,8 +145,11 @@
                 result.append(text, at);
                 break;
             }
-            const long long code = escape_code(text.substr(at + 2, close - at - 2));
-            if (code >= 0 && code <= 255)
+            const std::string escape = text.substr(at + 2, close - at - 2);
+            const long long code = escape_code(escape);
+            if (const char32_t point = unicode_code(escape); point != 0)
+                append_utf8(result, point);
+            else if (code >= 0 && code <= 255)
                 append_windows1252(result, static_cast<int>(code));
             else
                 result += ' ';
